The peak list tests exercise ordering mainly through AddPeak. Replacing a peak is checked once, for a peak that ends up last, and the randomized order test neither replaces peaks nor calls SortByPosition. It also clears the list so often that equal positions rarely meet. Cover these paths: replacement at equal positions and right after unread adds, peaks moved with SetPosition before a later sort, positions that are not a number, the order observers read, and copying a list with a moved peak. Sorting is deferred internally, so a mistake there could misorder peaks unnoticed. Existing checks must stay.

The order of a TXRDPeakList is less simple than it looks from outside. The header says that appended peaks are sorted only on the next access, and that a changed position stays where it is until the next AddPeak, SetPeaks or SortByPosition. Three operations can therefore trigger a sort, and each can meet a list with appends waiting, with moved peaks, or both. The tests should cover these combinations, because a mistake in one of them gives a plausible list in the wrong order rather than a failure.

The randomized test is the natural place for this, since it already compares the list with a model that sorts at once using std::stable_sort. At present it draws an action from ten: below 7 it adds, below 9 it moves a peak, and otherwise it clears. SetPeaks and SortByPosition are never drawn, so two of the three operations that sort are missing from the strongest test of the order.

The mix has a second weakness. One action in ten clears the list, so a list lives for about ten actions and receives about seven peaks. Positions are halves from 0 to 19.5, which makes 40 possible values. Seven peaks form 21 pairs, so even a list of that length has on average only about half a pair at the same position. The comment that equal positions are common is generous, although stable ordering matters only when they occur.

I draw from forty actions instead: 24 add, six move, five replace, four sort and one clears. A list then receives about 24 peaks before it is cleared, which gives 276 pairs and roughly seven coincidences at that length. I also raise the run from 400 to 1000 steps, so that there is still a fair number of clears. The final check depends on the last step number, so a single constant drives both the loop and that condition.

Replacement in the model is simple: overwrite the pair at the index, then sort. What makes it valuable is the timing. The comparison runs only on every third step, so a replacement often arrives while added peaks have not been read yet. The index must still mean the position in sorted order, as it would if every add had sorted immediately. The model expresses exactly that, because its own add sorts at once.

I keep the check on every third step rather than checking each time. Checking reads the list, and reading completes the deferred sort, so a check after every step would hide the very state I want to reach. The heights still serve as ids, which means that a swap of two peaks at one position is caught as well.

A random test is good at finding mistakes but poor at explaining them, so I also want short cases with fixed values. The first adds peaks at 30, 10, 20 and 20 with heights 1 to 4 and replaces index 1 without reading anything first. The sorted heights are 2, 3, 4, 1, so the peak of height 3 must go. With a new peak of height 5 at 20 the result is 2, 5, 4, 1. If the index were applied to the order of adding, the peak at 10 would vanish instead and the heights would read 5, 3, 4, 1.

The same case then replaces the first and the last peak with new ones at 20. All four peaks end up at the same position, so only stability decides, and each new peak has to stay at the index where it was put. The heights become 6, 5, 4, 1 and then 6, 5, 4, 7. The present replacement check cannot show this, because its new peak at 40 has no equal neighbour.

The second case concerns moved peaks. With peaks at 10, 20 and 30, moving the first one to 25 must leave the heights at 1, 2, 3 even though the list is read, and SortByPosition must then give 2, 1, 3. After that I move a peak before a SetPeaks and another before an AddPeak, so each of the three sorting operations is shown to pick up a move. One operation per step keeps a failure easy to place.

Positions that are not a number deserve their own case, because an ordinary less-than comparison gives no consistent order for them. The header promises that SortByPosition puts them after all others. I set two of four peaks to such a value and expect heights 2, 4, 1, 3, which also shows that those two keep their mutual order. Giving one of them position 5 and sorting again must bring it to the front. I leave these values out of the random test, where they would complicate both the model's comparison and the equality check on positions.

Observers matter because they run in the middle of an operation. A handler that reads the list during a notification must already see the final order. I record the heights inside the handler and compare them after an add, after a replacement, and after a batch of both that is announced once. The same case checks that moving a peak sends nothing and leaves no change pending, as the header says of the peak setters.

Assign has a small ordering consequence too. It adds every peak again through AddPeak, so copying a list with a moved peak gives a sorted copy while the source keeps its order. In the existing copy test I move the first source peak from 15 to 50. The source then reads 5, 7 by height and the copy 7, 5. This goes before the self-assignment check, which still expects two peaks.

Two small helpers keep all this readable. One builds an unowned peak with a position and a height, the other returns the heights in list order. Comparing whole vectors makes a failing test print the complete order, which says more than one differing element. I considered moving the model into a class shared by several tests, but only the random test needs it, and a class would hide the sequence of operations. The existing replacement check also gains a comparison of the complete order, 3, 1, 0, where the last height is the default of the new peak.

The comments that say when a move takes effect have to name replacement and sorting as well as adding, otherwise they would contradict the new actions. Nothing outside the tests changes. The expected values come from the documented contract of the header and from working through each example by hand. I have not checked them against the implementation of the deferred sort, so a failure in any of these cases would point to a difference between that contract and the code.

@@ -17,6 +17,28 @@
 using namespace norrvik;
 
 using norrvik::test::MessageOf;
+
+namespace {
+
+// A peak without an owner, ready for SetPeaks.
+std::unique_ptr<TXRDPeak> MakePeak(double position, double height)
+{
+    auto peak = std::make_unique<TXRDPeak>(nullptr);
+    peak->SetPosition(position);
+    peak->SetHeight(height);
+    return peak;
+}
+
+// The heights in list order. The tests use them as ids, which tell peaks of equal position apart.
+std::vector<double> HeightsOf(const TXRDPeakList& list)
+{
+    std::vector<double> heights;
+    for (int i = 0; i < list.Count(); ++i)
+        heights.push_back(list.Peaks(i).Height());
+    return heights;
+}
+
+} // namespace
 
 TEST(XrdPeakList, PeaksStaySortedAndEqualPositionsKeepTheirOrder)
 {
@@ -55,19 +77,23 @@
     list.SetPeaks(0, std::move(replacement));
     EXPECT_EQ(list.Peaks(2).Position(), 40.0);
     EXPECT_EQ(list.Peaks(2).Owner(), &list);
+    // The other two peaks keep their order; the new one has the default height 0.
+    EXPECT_EQ(HeightsOf(list), (std::vector<double>{3.0, 1.0, 0.0}));
     EXPECT_EQ(old.Height(), 2.0);
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
 
-// The order must be what re-sorting the whole list after every AddPeak
-// gives, with position changes of single peaks taking effect only at the
-// next AddPeak. A model list does exactly that, step by step.
+// The order must be what re-sorting the whole list after every AddPeak and
+// SetPeaks gives, with position changes of single peaks taking effect only
+// at the next AddPeak, SetPeaks or SortByPosition. A model list does exactly
+// that, step by step.
 TEST(XrdPeakList, OrderMatchesSortingAfterEveryAdd)
 {
+    constexpr int kSteps = 1000;
     std::uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed makes all 400 steps the same on every run;
+    // A linear congruential generator with a fixed seed makes all steps the same on every run;
     // the bits above 16 feed the modulus.
     const auto next = [&seed](std::uint32_t range) {
         seed = seed * 1103515245u + 12345u;
@@ -79,29 +105,41 @@
         std::stable_sort(model.begin(), model.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     };
-    for (int step = 0; step < 400; ++step) {
-        const std::uint32_t action = next(10);
-        // Seven of ten actions add a peak, two move one and one clears. An empty model always
-        // adds.
-        if (action < 7 || model.empty()) {
+    for (int step = 0; step < kSteps; ++step) {
+        const std::uint32_t action = next(40);
+        // Of forty actions 24 add a peak, six move one, five replace one, four sort and one
+        // clears. Clearing is rare so that the list grows long enough for equal positions to
+        // meet. An empty model always adds.
+        if (action < 24 || model.empty()) {
             // Positions are halves from 0 to 19.5, so equal positions are common and stable
             // ordering is exercised.
             const double position = static_cast<double>(next(40)) / 2.0;
             list.AddPeak(false, position, step, 0.0, 0.0, -1.0);
             model.emplace_back(position, step);
             modelSort();
-        } else if (action < 9) {
+        } else if (action < 30) {
             const std::size_t index = next(static_cast<std::uint32_t>(model.size()));
             const double position = static_cast<double>(next(40)) / 2.0;
             list.Peaks(static_cast<int>(index)).SetPosition(position);
-            model[index].first = position; // no re-sort until the next add
+            model[index].first = position; // no re-sort until the next add, replacement or sort
+        } else if (action < 35) {
+            // The list is not read on every step, so added peaks may still wait to be sorted
+            // here. The index must mean the sorted order all the same.
+            const std::size_t index = next(static_cast<std::uint32_t>(model.size()));
+            const double position = static_cast<double>(next(40)) / 2.0;
+            list.SetPeaks(static_cast<int>(index), MakePeak(position, step));
+            model[index] = {position, step};
+            modelSort();
+        } else if (action < 39) {
+            list.SortByPosition();
+            modelSort();
         } else {
             list.Clear();
             model.clear();
         }
         // Checks every third step and the last one. The height is the id, so the order among equal
         // positions is compared too.
-        if (step % 3 == 0 || step == 399) {
+        if (step % 3 == 0 || step == kSteps - 1) {
             ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
             for (std::size_t i = 0; i < model.size(); ++i) {
                 ASSERT_EQ(list.Peaks(static_cast<int>(i)).Height(), model[i].second) << step;
@@ -109,6 +147,95 @@
             }
         }
     }
+}
+
+TEST(XrdPeakList, ReplacedPeaksKeepTheirPlaceAmongEqualPositions)
+{
+    TXRDPeakList list;
+    list.AddPeak(false, 30.0, 1.0, 0.0, 0.0, -1.0);
+    list.AddPeak(false, 10.0, 2.0, 0.0, 0.0, -1.0);
+    list.AddPeak(false, 20.0, 3.0, 0.0, 0.0, -1.0);
+    list.AddPeak(false, 20.0, 4.0, 0.0, 0.0, -1.0);
+    // Nothing has read the list yet. Its sorted heights are 2, 3, 4, 1, so index 1 is the peak of
+    // height 3 and not the second one added.
+    list.SetPeaks(1, MakePeak(20.0, 5.0));
+    EXPECT_EQ(HeightsOf(list), (std::vector<double>{2.0, 5.0, 4.0, 1.0}));
+
+    // Once all positions are equal, each new peak stays at the index it was put at.
+    list.SetPeaks(0, MakePeak(20.0, 6.0));
+    EXPECT_EQ(HeightsOf(list), (std::vector<double>{6.0, 5.0, 4.0, 1.0}));
+    list.SetPeaks(3, MakePeak(20.0, 7.0));
+    EXPECT_EQ(HeightsOf(list), (std::vector<double>{6.0, 5.0, 4.0, 7.0}));
+}
+
+TEST(XrdPeakList, MovedPeaksWaitForTheNextSort)
+{
+    TXRDPeakList list;
+    list.AddPeak(false, 10.0, 1.0, 0.0, 0.0, -1.0);
+    list.AddPeak(false, 20.0, 2.0, 0.0, 0.0, -1.0);
+    list.AddPeak(false, 30.0, 3.0, 0.0, 0.0, -1.0);
+
+    // Reading the list does not sort a moved peak; SortByPosition does.
+    list.Peaks(0).SetPosition(25.0);
+    EXPECT_EQ(HeightsOf(list), (std::vector<double>{1.0, 2.0, 3.0}));
+    list.SortByPosition();
+    EXPECT_EQ(HeightsOf(list), (std::vector<double>{2.0, 1.0, 3.0}));
+
+    // SetPeaks sorts the moved peak along with the new one.
+    list.Peaks(2).SetPosition(5.0);
+    list.SetPeaks(1, MakePeak(15.0, 4.0));
+    EXPECT_EQ(HeightsOf(list), (std::vector<double>{3.0, 4.0, 2.0}));
+
+    // So does AddPeak.
+    list.Peaks(0).SetPosition(50.0);
+    list.AddPeak(false, 40.0, 5.0, 0.0, 0.0, -1.0);
+    EXPECT_EQ(HeightsOf(list), (std::vector<double>{4.0, 2.0, 5.0, 3.0}));
+}
+
+TEST(XrdPeakList, SortPutsPositionsThatAreNotNumbersLast)
+{
+    TXRDPeakList list;
+    for (int id = 1; id <= 4; ++id)
+        list.AddPeak(false, 10.0 * id, id, 0.0, 0.0, -1.0);
+    list.Peaks(0).SetPosition(std::nan(""));
+    list.Peaks(2).SetPosition(std::nan(""));
+    list.SortByPosition();
+    // The two without a number keep their order between themselves.
+    EXPECT_EQ(HeightsOf(list), (std::vector<double>{2.0, 4.0, 1.0, 3.0}));
+
+    list.Peaks(3).SetPosition(5.0);
+    list.SortByPosition();
+    EXPECT_EQ(HeightsOf(list), (std::vector<double>{3.0, 2.0, 4.0, 1.0}));
+}
+
+TEST(XrdPeakList, ObserversReadTheSortedList)
+{
+    TXRDPeakList list;
+    std::vector<std::vector<double>> seen; // the heights at each notification
+    auto observer = list.AddObserver(
+        [&](TXRDPeakListObserver&) { seen.push_back(HeightsOf(list)); });
+
+    list.AddPeak(false, 30.0, 1.0, 0.0, 0.0, -1.0);
+    list.AddPeak(false, 10.0, 2.0, 0.0, 0.0, -1.0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (std::vector<double>{2.0, 1.0}));
+
+    // Moving a peak tells nobody; the replacement after it does and shows both in order.
+    list.Peaks(0).SetPosition(40.0);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(list.ChangePending());
+    list.SetPeaks(1, MakePeak(20.0, 3.0));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], (std::vector<double>{3.0, 2.0}));
+
+    // A batch is announced once, with the order after its last change.
+    list.BeginUpdate();
+    list.AddPeak(false, 5.0, 4.0, 0.0, 0.0, -1.0);
+    list.SetPeaks(2, MakePeak(1.0, 5.0));
+    EXPECT_EQ(seen.size(), 3u);
+    list.EndUpdate();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], (std::vector<double>{5.0, 4.0, 3.0}));
 }
 
 TEST(XrdPeakList, ObserversHearOfChangesOnceUpdatesEnd)
@@ -227,6 +354,13 @@
     EXPECT_TRUE(copy.Peaks(1).Marked());
     EXPECT_EQ(copy.Peaks(1).Figure(), 3.0f);
 
+    // A moved peak keeps its place in the source, while the copy adds every peak anew and so
+    // holds them sorted.
+    source.Peaks(0).SetPosition(50.0);
+    copy.Assign(source);
+    EXPECT_EQ(HeightsOf(source), (std::vector<double>{5.0, 7.0}));
+    EXPECT_EQ(HeightsOf(copy), (std::vector<double>{7.0, 5.0}));
+
     copy.Assign(copy); // onto itself: nothing lost
     EXPECT_EQ(copy.Count(), 2);
 }
